The list and alias-record tests leave some documented behaviour unpinned. The removal table always starts from three distinct values, so a value held twice and an empty list go unchecked. After a clear, a block is refilled with a single value. The name lookup is not asked about ids that merely resemble a listed one. Record sharing is tested on one machine, although it is promised per machine, and a refused record is not followed by a successful attempt. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The removal table is the natural place to begin. Each row names what is removed and what is left after d is appended, but the loop always fills the list with a, b and c first. The starting list is therefore fixed, and a row cannot describe a list that holds one value twice or a list that holds nothing. Those are the two situations where a removal that also maintains a last pointer can most easily go wrong.

The contract of lbalgListRemove is that it takes out the first node holding the value and keeps *last on the list's last node. With distinct values, an implementation that decides whether to move last by comparing values behaves just like one that compares nodes. The present rows cannot tell the two apart, because the removed value never also sits in another node.

Take a list of a, b, a and remove a once. The right result is b, a, and after d is appended it is b, a, d. A removal that takes every matching node would give b, d, and one that takes the last match would give a, b, d. One that confuses the front node with the tail would leave last in the wrong place, so d would be linked in wrongly. The present table has no row of this shape; the new one states b, a, d as the expected result.

Removing a twice from the same list should leave b, and then b, d after the append. This row is useful because the second removal takes the tail, so last has to move back to b. Together the two rows cover a duplicate at the front and a duplicate at the end, without needing a separate test.

The empty list is the remaining row. Removing a from it has to change nothing, and appending d then has to set first as well as last. Under the present loop this state is reached only after three removals have emptied the list. Starting from null pointers is a different path, and it costs one row.

I prefer a held column to a second table or a separate test. The loop body already appends d, checks the values, checks last and frees the list, and all of that applies unchanged to the new rows. The five existing rows spell out a, b, c as their starting list, so they check exactly what they checked before. The comment above the table has to say which rows it means, because it currently describes the whole table as five removals.

For the block, the present lines clear it, append c and compare the list with c alone. That shows that the first slot is usable again and that its old link is gone. It does not show that the second slot came back, nor that the limit still holds after a clear. An implementation that forgot part of its capacity would pass.

The new lines continue from there. Appending a succeeds, appending b is refused with HQ_E_NOMEM, and the list reads c, a. The comment on the allocation count then has to speak of four successful appends instead of three. The expected count stays at one block above the starting value, since the nodes come from the block the constructor took.

The name lookup is asked about one id, which it misses while only the other instance is listed and then finds in the second node. This proves that case is ignored, but not that the whole id is compared. A comparison limited to the shorter length would accept EP1_!HT1_@h, and one limited to the listed id's length would accept EP1_!HT1_@h11. Both have to give 0, as does EP3_!HT1_@h1, which differs in one character.

I also want a hit in the first node, so the table of lookups begins with ep2_!HT1_@H1 and expects 1. Each id is a runtime string made by hand, just like the existing probe's, so each turn of the loop frees its own string through the call context. Plain char16_t pointers are enough in the table, because the builder's string function takes a view that they convert to.

The record test is named for one record per machine, yet it adds records to h1 alone. Sharing by tag across the whole processor would satisfy it. I add h2, check that GRID is not found there at first, and then add it through grid2. The two GRID algorithms together have now been asked twice, h2 holds one record that is not h1's, AFY is still unknown on h2, and h1 still counts two.

Two machines, and later a third use in the failure test, need the same cleanup, so I move the present loop into a small function that takes the pool and the machine. Its order matters: each destroy goes through its record's algorithm, and the array is a separate allocation that is freed after the records. Repeating those lines three times would invite someone to get the order wrong in one copy. The function also resets the pointer and the count, as the present lines do, so the machine is left without dangling records.

The failure test stops after the second refusal. It checks statuses, one destroy and an unmoved count, but it does not check the pool and does not try again with memory available. I record pool.live() before the first attempt and expect the same number after both refusals. The next attempt then has to return HQ_OK and bring the count to 1. The pool fails just the allocation it was told to fail, so this attempt needs no extra setup.

With one record in place, I refuse a second one for the tag AFY by failing the next allocation. Here I fail the record and not its room, because how the array grows for a second record is the implementation's choice, and a test should not depend on it. The machine has to keep its count of 1, GRID has to resolve to the same record as before, and AFY has to resolve to null. The destroy count stays at 1, since no second record was ever made. After the cleanup the pool is back at its starting number, which confirms that the successful attempt left nothing behind either.

@@ -58,19 +58,29 @@
   int* const d = &values[3];
   int stranger = 0;
   struct Case {
+    std::vector<void*> held;  // appended before the removals
     std::vector<void*> removed;
     std::vector<void*> left;  // after d was appended
   };
-  // The rows remove the head, the middle, the tail, everything and nothing. In the fourth, last
-  // moves from c to b to a and then to null, so appending d must set first again.
+  // The first five rows remove the head, the middle, the tail, everything and nothing. In the
+  // fourth, last moves from c to b to a and then to null, so appending d must set first again.
+  // The next two hold a twice: one removal takes the front node alone, and the tail's equal value
+  // must not make last move; two removals take both nodes, the second of them the tail.
+  // The last row removes from a list that was empty from the start.
   const Case cases[] = {
-      {{a}, {b, c, d}},       {{b}, {a, c, d}}, {{c}, {a, b, d}},
-      {{c, b, a}, {d}},       {{&stranger}, {a, b, c, d}},
+      {{a, b, c}, {a}, {b, c, d}},
+      {{a, b, c}, {b}, {a, c, d}},
+      {{a, b, c}, {c}, {a, b, d}},
+      {{a, b, c}, {c, b, a}, {d}},
+      {{a, b, c}, {&stranger}, {a, b, c, d}},
+      {{a, b, a}, {a}, {b, a, d}},
+      {{a, b, a}, {a, a}, {b, d}},
+      {{}, {a}, {d}},
   };
   for (const Case& row : cases) {
     LbListNode* first = nullptr;
     LbListNode* last = nullptr;
-    for (int* value : {a, b, c}) ASSERT_EQ(lbalgListAppend(&processor, value, &first, &last), HQ_OK);
+    for (void* value : row.held) ASSERT_EQ(lbalgListAppend(&processor, value, &first, &last), HQ_OK);
     for (void* value : row.removed) lbalgListRemove(&processor, value, &first, &last);
     // This append is the real probe: a last pointer left on a removed node would link d to freed
     // memory and lose it from the list.
@@ -116,7 +126,12 @@
     // does not show up in the new list.
     ASSERT_EQ(block.append(&c), HQ_OK);
     EXPECT_EQ(valuesOf(block.first()), (std::vector<void*>{&c}));
-    // Three successful appends and a clear have used just the one allocation made by the
+    // The clear gave both slots back, not the first alone, and the limit holds for the new list
+    // as it did for the old one.
+    ASSERT_EQ(block.append(&a), HQ_OK);
+    EXPECT_EQ(block.append(&b), HQ_E_NOMEM);
+    EXPECT_EQ(valuesOf(block.first()), (std::vector<void*>{&c, &a}));
+    // Four successful appends and a clear have used just the one allocation made by the
     // constructor.
     EXPECT_EQ(pool.live(), before + 1);
   }
@@ -159,6 +174,25 @@
   EXPECT_EQ(lbalgListContainsName(&probe, first), 0);
   ASSERT_EQ(lbalgListAppend(&processor, one, &first), HQ_OK);
   EXPECT_EQ(lbalgListContainsName(&probe, first), 1);
+
+  // The whole id is compared: the first row is found in the first node; the others are a listed id
+  // cut short, one with a character more, and one that differs in a single character.
+  struct Lookup {
+    const char16_t* id;
+    int found;
+  };
+  const Lookup lookups[] = {
+      {u"ep2_!HT1_@H1", 1},
+      {u"EP1_!HT1_@h", 0},
+      {u"EP1_!HT1_@h11", 0},
+      {u"EP3_!HT1_@h1", 0},
+  };
+  for (const Lookup& row : lookups) {
+    LbConnInst asked{};
+    asked.id = model().string(row.id);
+    EXPECT_EQ(lbalgListContainsName(&asked, first), row.found);
+    ctx->ctxOps->freeString(ctx, 1, asked.id);
+  }
   lbalgListFree(&processor, first);
   // The probe's id was made by hand and is in no list, so the test frees it itself.
   ctx->ctxOps->freeString(ctx, 1, probe.id);
@@ -197,6 +231,16 @@
   // first.
   static inline int destroyed = 0;
 };
+
+// Leaves the machine without records. Called while the algorithms are still in scope, since each
+// destroy goes through its record's algorithm. The array is a separate allocation and is freed
+// after its records.
+void releaseAliasData(MemPool& pool, LbMachine* machine) {
+  for (uint64_t i = 0; i < machine->aliasDataCount; ++i) machine->aliasData[i]->destroy(machine->aliasData[i]);
+  pool.hqPoolFree(machine->aliasData);
+  machine->aliasData = nullptr;
+  machine->aliasDataCount = 0;
+}
 
 TEST_F(ListsTest, AlgorithmsOfOneTagShareOneRecordPerMachine) {
   LbMachine* machine = model().machine(u"h1");
@@ -217,18 +261,27 @@
   EXPECT_EQ(lbalgFindAliasData(machine, &grid2), machine->aliasData[0]);
   EXPECT_EQ(lbalgFindAliasData(machine, &affine), machine->aliasData[1]);
   EXPECT_EQ(lbalgFindAliasData(machine, &plain), nullptr);
-  // Done while the algorithms are still in scope, since each destroy goes through its record's
-  // algorithm. The array is a separate allocation and is freed after its records.
-  for (uint64_t i = 0; i < machine->aliasDataCount; ++i) machine->aliasData[i]->destroy(machine->aliasData[i]);
-  pool.hqPoolFree(machine->aliasData);
-  machine->aliasData = nullptr;
-  machine->aliasDataCount = 0;
+
+  // The sharing ends at the machine: a second one knows none of the records of h1, and the tag
+  // gets a record of its own there.
+  LbMachine* other = model().machine(u"h2");
+  EXPECT_EQ(lbalgFindAliasData(other, &grid1), nullptr);
+  ASSERT_EQ(lbalgAddHostAliasRecord(other, &grid2), HQ_OK);
+  EXPECT_EQ(grid1.allocations + grid2.allocations, 2);
+  ASSERT_EQ(other->aliasDataCount, 1u);
+  EXPECT_EQ(lbalgFindAliasData(other, &grid1), other->aliasData[0]);
+  EXPECT_NE(other->aliasData[0], machine->aliasData[0]);
+  EXPECT_EQ(lbalgFindAliasData(other, &affine), nullptr);
+  EXPECT_EQ(machine->aliasDataCount, 2u);
+  releaseAliasData(pool, other);
+  releaseAliasData(pool, machine);
 }
 
 TEST_F(ListsTest, ARecordWithoutRoomOnItsMachineIsDestroyed) {
   LbMachine* machine = model().machine(u"h1");
   AliasAlgorithm grid(&processor, "GRID", LBALG_ALIAS_DATA);
   AliasAlgorithm::destroyed = 0;
+  size_t before = pool.live();
   pool.failAllocation(2);  // the record is made, the room for it is not
   EXPECT_EQ(lbalgAddHostAliasRecord(machine, &grid), HQ_E_NOMEM);
   EXPECT_EQ(AliasAlgorithm::destroyed, 1);
@@ -237,6 +290,22 @@
   EXPECT_EQ(machine->aliasDataCount, 0u);
   pool.failAllocation(1);
   EXPECT_EQ(lbalgAddHostAliasRecord(machine, &grid), HQ_E_NOMEM);  // no record at all
+  EXPECT_EQ(pool.live(), before);
+
+  // The refusals do not stick: with memory to be had, the machine gets its record.
+  ASSERT_EQ(lbalgAddHostAliasRecord(machine, &grid), HQ_OK);
+  ASSERT_EQ(machine->aliasDataCount, 1u);
+  LbAliasData* held = machine->aliasData[0];
+  // A record refused to another tag leaves the one the machine holds in its place.
+  AliasAlgorithm affine(&processor, "AFY ", LBALG_ALIAS_DATA);
+  pool.failAllocation(1);
+  EXPECT_EQ(lbalgAddHostAliasRecord(machine, &affine), HQ_E_NOMEM);
+  EXPECT_EQ(machine->aliasDataCount, 1u);
+  EXPECT_EQ(lbalgFindAliasData(machine, &grid), held);
+  EXPECT_EQ(lbalgFindAliasData(machine, &affine), nullptr);
+  EXPECT_EQ(AliasAlgorithm::destroyed, 1);
+  releaseAliasData(pool, machine);
+  EXPECT_EQ(pool.live(), before);
 }
 
 }  // namespace
